The tests check how a dictionary size and excluded themes are stored per language, and separately which entries the computer may use. They do not check the two together: that a size picked for a language really leaves the computer the right words. Reading back a stored Extended size and switching between languages with different limits are also unchecked. Please cover the path from chosen limits to the computer's entries and words for all four sizes, including excluded themes, and check directly how a single limit is set, replaced and removed. Existing checks must stay.

The player's choice passes through several steps before it affects the computer. StoreDictionaryLimits writes the choice into game_.Settings.DictionaryLimits, ApplyDictionaryLimits copies the current language's entries into the working fields, and the admission rule reads those fields. The opening comment promises that limits are stored and applied, but says nothing about what the computer may use afterwards. That gap is worth closing, because each step can be right on its own while the player still gets the wrong vocabulary.

The fixture itself makes such a check awkward. Uses asks about a fixed trio: an entry of theme A, an entry of theme B and an entry with no theme. That suits the common marker, where the answer is "100". It cannot describe the other sizes, because none of the three entries carries E, F or K.

The children size shows the weakness. With the marker K, which admits only K entries, the trio gives "000", the same string that a marker admitting nothing at all would give. If I ask about A, E, F, K and no theme instead, the children size gives "00010". That string says both what is refused and what must remain, so a vocabulary that is accidentally empty no longer looks correct.

I therefore separate the loop from the list of entries. UsedOf takes the entries and returns one digit for each, in order. Uses becomes a call to it with the same trio, the same intellect and the same slot, so the strings it returns do not change. UsesThemes passes the five themed entries and leaves the slot at its default of 12, which stands for an ordinary dictionary slot.

I considered simply adding E, F and K entries to the trio in Uses. That would change the meaning of every string already compared with its result, and those expectations would all have to be rewritten for no gain. Two named questions over one loop keep the short strings readable where three entries are enough.

The second helper, ChooseLimits, stores a size and excluded themes for the current dictionary language and then applies them. Assigning DictionarySizeMarker by hand would be shorter, but it would skip exactly the two steps I want to cover. The excluded themes default to an empty string, so a test that is only about sizes reads as one.

With ChooseLimits, the four sizes give four different answers. Normal gives "10000" at intellect 2, Extended gives "11100", and Children gives "00010". Maximum gives "11111", which I ask at intellect 3, because the whole dictionary is the point there and low intellect is a separate restriction that would blur the result.

The order of the sizes matters. Maximum with nothing excluded stores no entry, so I choose it after Children, when the working marker still holds a value. The test then expects DictionaryLimits to be empty and all five entries to be usable. If applying an empty list left the old marker in place, the result would still be "00010", and a test that began with Maximum on a fresh game would miss that.

Excluded themes need to be seen together with a size. Extended with F excluded gives "11000", so the exclusion takes one theme out of what the size admits. Maximum with F and K excluded gives "11001", where the last digit shows that an entry without a theme survives. The same point fits the exclusion test, which so far looks at the entries КИТ=AB and КОТ=A there: with B excluded and no size, Uses(3) gives "101".

The per-language test reads back Normal and Children, and later Maximum, but not Extended. I add Extended for rus while BC stays excluded. The list must still hold three entries, the excluded letters must still be BC, and eng must still read as Children. I check the count rather than the exact order, because whether a replaced entry keeps its position is not something this test needs to fix. The following check for Maximum still works, since it removes both rus entries whichever size was stored before.

DictionaryLimitValue and SetDictionaryLimitValue deserve a small test of their own, because the header declares them as the rule for a single entry. Starting from an empty list, setting rus to BC gives "rus=BC", and setting Limrus to A adds a second entry that LIMRUS also finds. Setting rus to D must leave two entries, not three, and an empty value must leave only "Limrus=A". I do not test replacement under a name in another letter case, because the header states the case rule for reading and it is only probable that writing follows it.

Limits belong to a language, so changing DictionaryLang has to replace both working fields. I store Normal with BC for rus and Children with no exclusions for eng. Applying for rus gives the marker A and BC, applying for eng gives K and an empty exclusion, and returning to rus restores A and BC. The empty exclusion for eng is the important value, since leftover letters from rus would silently remove words from another dictionary.

The last test goes one level higher, to whole words through ComputerMayUseWord. A word is usable when one of its entries is, so КИТ, listed under both B and A, stays usable at Normal with B excluded, because its A entry is admitted. КОТ is listed only under K, so it is refused at Normal and allowed at Children, while КИТ goes the other way. The added word ДЫМ stays usable at both sizes, and the excluded word ЛЕС is refused even at Maximum.

All of this stays within the tests, and the program needs no change for it. The expected strings follow from the header's description and from rules the existing checks already state, so I expect them to hold, though they still have to be run. The opening comment has to mention the new coverage, as it serves as the summary of what is checked here. I leave low intellect combined with the Extended and Children sizes out of the new expectations, because the rule for that combination still has to be confirmed before a test pins it down.

@@ -2,7 +2,8 @@
  * Checks which dictionary entries the computer player may use, based on the entry's theme letters,
  * the dictionary size marker, the excluded themes and its intellect. Also checks how markers and
  * titles are read from themes.txt, and how per-language limits are stored in the settings and
- * applied from them. The fixture writes a themes file that maps common to A, extended to E, second
+ * applied from them, and what the computer may use under limits chosen that way. The fixture
+ * writes a themes file that maps common to A, extended to E, second
  * extended to F and children to K, and loads the markers before each test. An entry is game text
  * in the form "WORD=THEMES"; an entry without "=" has no themes.
  */
@@ -28,14 +29,26 @@
   bool Allowed(const char* entry, int intellect, int slot = 12) {
     return IsComputerWordAllowed(game_.Themes, G(entry), slot, intellect).allowed;
   }
+  // One digit per entry, in order: '1' when the computer may use it.
+  std::string UsedOf(std::initializer_list<const char*> entries, int intellect, int slot = 12) {
+    std::string used;
+    for (const char* entry : entries) used += Allowed(entry, intellect, slot) ? '1' : '0';
+    return used;
+  }
   // Which of the three entries the computer may use.
   std::string Uses(int intellect, int slot = 12) {
-    std::string used;
     // КОТ is common, КИТ carries theme B, and ЛЕС has no theme; a result of "100" therefore means
     // only КОТ is allowed.
-    for (const char* entry : {"КОТ=A", "КИТ=B", "ЛЕС"})
-      used += Allowed(entry, intellect, slot) ? '1' : '0';
-    return used;
+    return UsedOf({"КОТ=A", "КИТ=B", "ЛЕС"}, intellect, slot);
+  }
+  // The same for entries of the themes A, E, F and K and for one without a theme.
+  std::string UsesThemes(int intellect) {
+    return UsedOf({"КОТ=A", "КОТ=E", "КОТ=F", "КОТ=K", "КОТ"}, intellect);
+  }
+  // Stores the limits for the current dictionary language and makes them the working ones.
+  void ChooseLimits(DictionarySize size, std::string_view excludedThemes = "") {
+    StoreDictionaryLimits(game_, game_.Settings.DictionaryLang, size, excludedThemes);
+    ApplyDictionaryLimits(game_);
   }
 };
 
@@ -57,6 +70,8 @@
   // also present.
   EXPECT_FALSE(Allowed("КИТ=AB", 3));
   EXPECT_TRUE(Allowed("КОТ=A", 3));
+  // An entry without a theme has no letter that could be excluded.
+  EXPECT_EQ(Uses(3), "101");
   // The admission splits the entry into the bare word and its theme text, and the theme text keeps
   // its leading "=".
   const ComputerAdmission admission = IsComputerWordAllowed(game_.Themes, G("КИТ=AB"), 12, 3);
@@ -134,6 +149,22 @@
   EXPECT_EQ(game_.Themes.Titles.size(), 2u);
 }
 
+TEST_F(ComputerVocabulary, ALimitIsSetReplacedAndRemovedByItsName) {
+  std::vector<std::string> limits;
+  SetDictionaryLimitValue(limits, "rus", "BC");
+  EXPECT_EQ(limits, std::vector<std::string>{"rus=BC"});
+  SetDictionaryLimitValue(limits, "Limrus", "A");
+  EXPECT_EQ(DictionaryLimitValue(limits, "rus"), "BC");
+  EXPECT_EQ(DictionaryLimitValue(limits, "LIMRUS"), "A");
+  // A second value takes the place of the first, and an empty one removes the entry.
+  SetDictionaryLimitValue(limits, "rus", "D");
+  EXPECT_EQ(limits.size(), 2u);
+  EXPECT_EQ(DictionaryLimitValue(limits, "rus"), "D");
+  SetDictionaryLimitValue(limits, "rus", "");
+  EXPECT_EQ(limits, std::vector<std::string>{"Limrus=A"});
+  EXPECT_EQ(DictionaryLimitValue(limits, "rus"), "");
+}
+
 TEST_F(ComputerVocabulary, SizeAndExcludedThemesAreKeptPerLanguage) {
   // Exclusions are stored as "lang=letters" and sizes as "Limlang=marker"; Normal becomes A and
   // Children becomes K. An empty exclusion writes no entry, and a stored size is found whatever
@@ -145,6 +176,13 @@
   EXPECT_EQ(StoredDictionarySize(game_, "rus"), DictionarySize::Normal);
   EXPECT_EQ(StoredDictionarySize(game_, "ENG"), DictionarySize::Children);
 
+  // Another size for rus replaces its old one; its excluded themes and eng's size stay.
+  StoreDictionaryLimits(game_, "rus", DictionarySize::Extended, "BC");
+  EXPECT_EQ(game_.Settings.DictionaryLimits.size(), 3u);
+  EXPECT_EQ(StoredDictionarySize(game_, "rus"), DictionarySize::Extended);
+  EXPECT_EQ(DictionaryLimitValue(game_.Settings.DictionaryLimits, "rus"), "BC");
+  EXPECT_EQ(StoredDictionarySize(game_, "eng"), DictionarySize::Children);
+
   // Storing Maximum with nothing excluded removes both rus entries, so only eng's size is left.
   StoreDictionaryLimits(game_, "rus", DictionarySize::Maximum, "");
   EXPECT_EQ(game_.Settings.DictionaryLimits, std::vector<std::string>{"Limeng=K"});
@@ -172,5 +210,56 @@
   EXPECT_EQ(game_.Themes.DictionarySizeMarker, "E");
 }
 
+TEST_F(ComputerVocabulary, AChosenSizeNarrowsTheComputersEntries) {
+  ChooseLimits(DictionarySize::Normal);
+  EXPECT_EQ(UsesThemes(2), "10000");
+  ChooseLimits(DictionarySize::Extended);
+  EXPECT_EQ(UsesThemes(2), "11100");
+  ChooseLimits(DictionarySize::Children);
+  EXPECT_EQ(UsesThemes(2), "00010");
+  // Maximum stores no entry, and applying that lifts the size chosen before.
+  ChooseLimits(DictionarySize::Maximum);
+  EXPECT_TRUE(game_.Settings.DictionaryLimits.empty());
+  EXPECT_EQ(UsesThemes(3), "11111");
+  // Excluded themes are taken out of what the size admits.
+  ChooseLimits(DictionarySize::Extended, "F");
+  EXPECT_EQ(UsesThemes(2), "11000");
+  ChooseLimits(DictionarySize::Maximum, "FK");
+  EXPECT_EQ(UsesThemes(3), "11001");
+}
+
+TEST_F(ComputerVocabulary, AnotherDictionaryLanguageBringsItsOwnLimits) {
+  StoreDictionaryLimits(game_, "rus", DictionarySize::Normal, "BC");
+  StoreDictionaryLimits(game_, "eng", DictionarySize::Children, "");
+  // Going to eng must also clear the themes excluded for rus.
+  for (const char* lang : {"rus", "eng", "rus"}) {
+    const bool russian = std::string_view(lang) == "rus";
+    game_.Settings.DictionaryLang = lang;
+    ApplyDictionaryLimits(game_);
+    EXPECT_EQ(game_.Themes.DictionarySizeMarker, russian ? "A" : "K") << lang;
+    EXPECT_EQ(game_.Themes.ExcludedThemes, russian ? "BC" : "") << lang;
+  }
+}
+
+TEST_F(ComputerVocabulary, AChosenSizeDecidesWhichListedWordsAreUsable) {
+  WriteLanguageFile("dictionary.txt", {"КИТ=B", "КИТ=A", "КОТ=K", "ЛЕС=A"});
+  WriteLanguageFile("diction.user.add.txt", {"ДЫМ"});
+  WriteLanguageFile("diction.user.del.txt", {"ЛЕС"});
+  LoadWordLists(game_, true);
+  // Excluding B refuses one entry of КИТ; the other one still admits the word.
+  ChooseLimits(DictionarySize::Normal, "B");
+  EXPECT_TRUE(ComputerMayUseWord(game_, G("КИТ"), 2));
+  EXPECT_FALSE(ComputerMayUseWord(game_, G("КОТ"), 2));
+  EXPECT_TRUE(ComputerMayUseWord(game_, G("ДЫМ"), 2));
+  ChooseLimits(DictionarySize::Children);
+  EXPECT_FALSE(ComputerMayUseWord(game_, G("КИТ"), 2));
+  EXPECT_TRUE(ComputerMayUseWord(game_, G("КОТ"), 2));
+  EXPECT_TRUE(ComputerMayUseWord(game_, G("ДЫМ"), 2));
+  // Even the whole dictionary does not bring back a word the user has excluded.
+  ChooseLimits(DictionarySize::Maximum);
+  EXPECT_TRUE(ComputerMayUseWord(game_, G("КИТ"), 3));
+  EXPECT_FALSE(ComputerMayUseWord(game_, G("ЛЕС"), 3));
+}
+
 }  // namespace
 }  // namespace quorim
